In the project edit tests, the full listing of a reopened project gets each contents entry's indented text from one pass over the tree and its tag from a separate lookup by position. The two are correct together only while both orders and an offset of one agree. Take text and tag from the same entry, so a mismatch cannot arise. The listing's lines must stay exactly as they are.

`describe` writes one "node" line per contents entry, made of the entry's dashed text and the three fields of its tag. It gets these from two sources. The text comes from `shape(p.contents)`, a list of strings that no longer says which node each string belongs to. The tag comes from `p.contents.nodeAt(i + 1)`, because the string list counts from 0 and `nodeAt` counts from 1. The comment in the loop has to explain the offset and adds that both must walk the tree in the same order for text and tag to belong together.

The cause is that the dash prefix is computed only inside the loop of `shape`, so a caller that wants the prefix together with anything else about the node has to rebuild the link by position. I move that computation into a small function, `shapeLine`, which takes one node, counts its ancestors and returns the dashes followed by the text. `shape` then becomes a loop that collects these strings, and `describe` loops over `nodeList()` itself, reading the tag and the dashed text from the same `Node`.

I could instead keep the string list and walk `nodeList()` beside it with a shared index. That removes the offset of one but still leaves two sequences that have to match. Copying the ancestor count into `describe` would remove the pairing too, but then two places would define what a dash means. One function for a single node avoids both problems, and `shape` keeps its signature and its result, so the checks that compare its lists need no change.

Take Guide, a top-level entry, and Setup, the first page under it. At present `i = 0` gives `nodes[0]`, which is "Guide", and the tag of `nodeAt(1)`; `i = 1` gives "-Setup" and the tag of `nodeAt(2)`. With the new loop, the first node has no parent, so `shapeLine` returns "Guide", and its own `value.tag` supplies the rest of the line. The second node has one ancestor, so the text is "-Setup", again with its own tag. Both lines start with "node|Guide|" and "node|-Setup|" as before, and the location, map ID and properties follow in the same order. An empty tree gives no "node" lines in either form.

`nodeAt` is documented as a position in the node list, the same display order that `nodeList()` returns, so the lines also come out in the same sequence. The comment about counting from 0 and from 1 loses its subject and goes, and the comment above `shape` is split so that the rule for dashes stands with the function that applies it. I see no need for a new case: the tests that compare whole `shape` lists probably pin the dashes and the order already, and the session test that compares `describe` before and after an edit should pin the pairing of text and tag, since it spells out complete "node" lines.

@@ -173,17 +173,21 @@
     }
 };
 
-// Flattens a tree to one string per node in list order, with a dash for each ancestor: Guide has
-// none and gives "Guide", Setup has one and gives "-Setup". Comparing two such lists checks text,
-// order and depth together.
+// A node's text with a dash in front for each ancestor: Guide has none and gives "Guide", Setup
+// has one and gives "-Setup".
+QString shapeLine(const Node& n) {
+    int depth = 0;
+    for (const Node* up = n.parent(); up; up = up->parent())
+        ++depth;
+    return QString(depth, '-') + n.value.text;
+}
+
+// Flattens a tree to one shapeLine() per node in list order. Comparing two such lists checks
+// text, order and depth together.
 QStringList shape(const ContentsTree& t) {
     QStringList out;
-    for (const Node* n : t.nodeList()) {
-        int depth = 0;
-        for (const Node* up = n->parent(); up; up = up->parent())
-            ++depth;
-        out << QString(depth, '-') + n->value.text;
-    }
+    for (const Node* n : t.nodeList())
+        out << shapeLine(*n);
     return out;
 }
 
@@ -634,12 +638,9 @@
     for (const TopicRow& t : p.topics)
         out << QStringList{"topic", t.title, t.mapId, t.location, t.fullPath, t.indexKeys, t.glossaryKeys}
                    .join('|');
-    const QStringList nodes = shape(p.contents);
-    for (int i = 0; i < nodes.size(); ++i) {
-        // nodes counts from 0 and nodeAt() from 1, so i = 0 pairs "Guide" with nodeAt(1). Both
-        // have to walk the tree in the same order for text and tag to belong together.
-        const NodeTag& tag = p.contents.nodeAt(i + 1)->value.tag;
-        out << QStringList{"node", nodes[i], tag.location, tag.mapId, tag.properties}.join('|');
+    for (const Node* n : p.contents.nodeList()) {
+        const NodeTag& tag = n->value.tag;
+        out << QStringList{"node", shapeLine(*n), tag.location, tag.mapId, tag.properties}.join('|');
     }
     for (const QString& n : shape(p.outline))
         out << "outline|" + n;
